The HTTP date and fetch library tests leave documented behaviour unchecked. No case has a date with the zone UT or Z, or a day-first date with no zone. The 50-year limit for two-digit years is tested only with 94 and 30, so a badly wrong limit would pass. For the loader, nothing checks that a failed load leaves already bound functions alone, and the check that everything is bound relies on a hand-kept list that can fall behind the header. The tests should cover these points, so that a regression in any of them is caught.

These tests guard two things that a caller relies on without thinking: what `ParseHttpDate` makes of the dates that servers send, and what `LoadCurlLibrary` leaves in a `CurlLibrary`. The headers describe both quite precisely. The date header accepts GMT, UTC, UT, Z or a numeric offset as the zone and reads a missing zone as GMT. The loader header says that `into` stays as it was when loading fails. The tests only follow part of that, so I want to close the gaps without touching the program.

I start with the zones. The rows around the UTC one use GMT in either case, UTC, +0900 and -0900. A parser that stopped recognising UT or Z would still pass all of these, because an unknown zone is simply refused and no row would ask about it. I add "Sun, 06 Nov 1994 08:49:37 UT", the same text with Z, and the same text with no zone, all expected to give `kNov1994`. The header also lets the weekday be missing in any form, so I add "06-Nov-94 08:49:37 GMT" and "Nov  6 08:49:37 1994" with the same result. They fit the existing table, so a separate test would only repeat its loop.

The two-digit year needs more thought. The present test checks that 94 means 1994 and that 30 means 2030. Suppose the test runs in 2026: 2030 is 4 years ahead and 2094 is 68 years ahead. Any rule that moves a year back a century when it is more than L years ahead passes for every L from 4 to 67. The documented value is 50, so the test hardly pins it down.

To tighten that, I take the two years from the clock. One is 48 years ahead and must stay in this century. The other would be 52 years ahead and must fall back by 100 years. In 2026 the first is 2074, written as 74, and the second is 1978, written as 78. With both checks in place, L can only be 48, 49, 50 or 51, which is a far narrower range than before.

I deliberately do not test exactly 50 or 51. The test reads the year with `std::gmtime`, while the parser may read its own clock a moment later, or possibly in local time, so around New Year the two could disagree by one year. At distances of 48 and 52, a difference of one year still leaves both expectations correct. Fixed literals such as 74 and 78 would be simpler, but their distance from the limit would change every year. The computed years do have a horizon as well: from 2052 on, 48 years ahead lands in the next century, so the comment says the check is good until 2051.

The expected time comes from parsing the same day with its four-digit year, which avoids calendar arithmetic in the test. That has one trap: if both parses failed, two empty optionals would compare equal and the check would pass for nothing. So I assert first that the four-digit parse gives a value. The two digits are padded by adding 100 and dropping the first character, so a year such as 2005 would be written as 05. Calling `std::time` and `std::gmtime` is a reason to include `<ctime>` directly.

On the loader side, the check for the real library is a single `EXPECT_TRUE` over thirteen members joined with `&&`. It has two weaknesses. When it fails, it does not say which function is missing, and when a function is added to `NORVANE_CURL_FUNCTIONS`, nobody is forced to add it here. The header already offers that macro as the one list for both the members and the loader. I use it in a small helper, `Unbound`, that returns the names of the null members. The test then expects an empty string, and a failure prints the missing names.

A second helper, `BoundDifferently`, names the members in which two `CurlLibrary` values differ. After the missing library has been tried, the present test looks only at `easy_init`. Comparing `lib` with a fresh `CurlLibrary{}` covers that member and all the others, so no check is lost.

The stronger promise is about a struct that is already filled. In the present test, `lib` is still empty at both failures, so a loader that cleared `into` before trying would pass. The new test loads the real library, copies the struct, and then tries the nonexistent library and libz in turn. Such a loader would now make `BoundDifferently` return all thirteen names, while a correct one gives an empty string. I also require a non-empty `error` each time. I leave its wording alone there, since the existing test already checks the messages.

One case remains outside this test: a library that has some of the functions but not all. libz fails at the first one, `curl_global_init`, so it cannot show a partly overwritten struct, and covering that would need a purpose-built library in the test setup. The two failures used here still catch a loader that clears the struct or writes a failed lookup straight into it. Nothing in the program changes, and all the new expectations follow from what the headers already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "core/url_helpers.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::time_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The functions `lib` does not hold, by name; empty when it holds every one.
+std::string Unbound(const CurlLibrary& lib) {
+  std::string names;
+#define NORVANE_NAME_IF_UNBOUND(name) \
+  if (lib.name == nullptr) names += " " #name;
+  NORVANE_CURL_FUNCTIONS(NORVANE_NAME_IF_UNBOUND)
+#undef NORVANE_NAME_IF_UNBOUND
+  return names;
+}
+
+// The functions in which `a` and `b` differ, by name; empty when they are the same.
+std::string BoundDifferently(const CurlLibrary& a, const CurlLibrary& b) {
+  std::string names;
+#define NORVANE_NAME_IF_DIFFERENT(name) \
+  if (a.name != b.name) names += " " #name;
+  NORVANE_CURL_FUNCTIONS(NORVANE_NAME_IF_DIFFERENT)
+#undef NORVANE_NAME_IF_DIFFERENT
+  return names;
+}
 
 TEST(HttpDate, TheThreeFormsAndWhatServersMakeOfThem) {
   const struct {
@@ -26,6 +47,11 @@
       {"Mon, 06 Nov 1994 08:49:37 GMT", kNov1994},      // a wrong one
       {"sun, 06 nov 1994 08:49:37 gmt", kNov1994},      // any case
       {"Sun, 06 November 1994 08:49:37 UTC", kNov1994},
+      {"Sun, 06 Nov 1994 08:49:37 UT", kNov1994},
+      {"Sun, 06 Nov 1994 08:49:37 Z", kNov1994},
+      {"Sun, 06 Nov 1994 08:49:37", kNov1994},          // no zone is GMT
+      {"06-Nov-94 08:49:37 GMT", kNov1994},             // no weekday in the other forms
+      {"Nov  6 08:49:37 1994", kNov1994},
       {"Sun, 06 Nov 1994 17:49:37 +0900", kNov1994},
       {"Sat, 05 Nov 1994 23:49:37 -0900", kNov1994},
       {"Sun, 06 Nov 1994 08:49 GMT", kNov1994 - 37},
@@ -64,6 +90,17 @@
   std::optional<std::time_t> soon = ParseHttpDate("Thursday, 01-Jan-30 00:00:00 GMT");
   ASSERT_TRUE(soon);
   EXPECT_EQ(*soon, 1893456000);  // 2030
+  // Either side of the 50 years, counted from the year the test runs in (good until 2051).
+  // Two years off the limit, so that a New Year between the two clocks does not matter.
+  const std::time_t now = std::time(nullptr);
+  const int thisYear = std::gmtime(&now)->tm_year + 1900;
+  for (int year : {thisYear + 48, thisYear + 52 - 100}) {
+    const std::string twoDigits = std::to_string(100 + year % 100).substr(1);
+    const std::optional<std::time_t> full =
+        ParseHttpDate("01 Jun " + std::to_string(year) + " 00:00:00 GMT");
+    ASSERT_TRUE(full) << year;
+    EXPECT_EQ(ParseHttpDate("Monday, 01-Jun-" + twoDigits + " 00:00:00 GMT"), full) << year;
+  }
 }
 
 TEST(CurlLibrary, AMissingLibraryIsAClearErrorAndTheRealOneBindsEverything) {
@@ -72,7 +109,7 @@
   EXPECT_FALSE(LoadCurlLibrary("libnorvane-no-such-library.so.9", lib, error));
   EXPECT_NE(error.find("cannot load the fetch library libnorvane-no-such-library.so.9"), std::string::npos)
       << error;
-  EXPECT_EQ(lib.easy_init, nullptr);
+  EXPECT_EQ(BoundDifferently(lib, CurlLibrary{}), "");
   // A library without libcurl's functions: the first one missing is named.
   error.clear();
   EXPECT_FALSE(LoadCurlLibrary("libz.so.1", lib, error));
@@ -80,9 +117,21 @@
 
   error.clear();
   ASSERT_TRUE(LoadCurlLibrary(kCurlLibraryName, lib, error)) << error;
-  EXPECT_TRUE(lib.global_init && lib.version_info && lib.easy_init && lib.easy_cleanup && lib.easy_setopt &&
-              lib.easy_getinfo && lib.easy_perform && lib.easy_strerror && lib.share_init &&
-              lib.share_setopt && lib.share_cleanup && lib.slist_append && lib.slist_free_all);
+  EXPECT_EQ(Unbound(lib), "");
+}
+
+TEST(CurlLibrary, AFailedLoadKeepsWhatWasBound) {
+  CurlLibrary lib;
+  std::string error;
+  ASSERT_TRUE(LoadCurlLibrary(kCurlLibraryName, lib, error)) << error;
+  const CurlLibrary before = lib;
+  for (const char* name : {"libnorvane-no-such-library.so.9", "libz.so.1"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(LoadCurlLibrary(name, lib, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BoundDifferently(lib, before), "");
+  }
 }
 
 }  // namespace
